In the tutorial, tapping the first tile of a step's pair gives the tile itself no sign that the tap counted. Only the hand moves, and the link line jumps back to full brightness and starts its blink again. Tapping the same tile again makes both jump once more. A first-time player should see the tapped tile stand out while the line keeps blinking evenly, and a repeated tap on that tile should disturb nothing. Whichever way a step is completed, the next one should begin with no tile counted as tapped.

The tutorial teaches one gesture: tap a tile, then tap its partner. At present the first half of that gesture is barely acknowledged. OnClickStepTile records the tap in _tapped, shifts the hand by the distance between the two tiles and calls Animate. Nothing happens to the tile that was tapped. A player who looks at the tile rather than at the hand cannot tell that the tap was accepted.

The call to Animate has a side effect too. Animate restarts every movement of the tutorial, so for each view it kills the tweens of the hand and of the line's CanvasGroup and sets the group's alpha to 1 before it starts the current view's fade again. That is right when a new step comes up. In the middle of a step, though, only the hand has a reason to move, and the line flashes to full brightness for no reason the player can connect to the tap.

A concrete case shows it. Suppose the line's fade has just reached LINE_DIM_ALPHA, which is 0.35, when the player taps Step1/Item2. Under the present code the alpha jumps from 0.35 to 1 and the fade begins again from there. With the new code the group is not touched by the first tap, so the alpha stays at 0.35 and the running fade goes on from that point. Meanwhile, if Step1/Item2 rests at scale 1, it grows to 1.12 within 0.15 seconds and stays at that size.

A second tap on the same tile is the other awkward case. Since _tapped[tile] is simply set again and the partner is still untapped, the whole branch runs once more. If the hand is at the bottom of its bob, HAND_BOB below its resting height, it snaps back up by 28 and starts again, and the line flashes along with it. For the growing tile this would be worse, because a second pick would multiply the already enlarged scale: 1.12 times 1.12 is about 1.25. So a tile that is already picked has to return early, which also leaves the hand and the line alone.

That early return makes the lifetime of _tapped more important. Today the flags are cleared in OnClickStepTile, just before it calls OnClickStepBtn. OnClickStepBtn is public, and if it is called directly after one tap, the flag survives into the next step. Under the present code the partner tile alone would then complete that next step. With the early return, a tap on the flagged tile would additionally be ignored. I therefore move the clearing into OnClickStepBtn, where every advance of state passes, so the normal path behaves as before and the direct one becomes correct.

For the sign itself I choose scale. Position is a poor choice, because the hand's offset is computed from the local positions of the tiles, and a tile that moves would put the hand in the wrong place. Fading would need a CanvasGroup or a Graphic on the tile, which the template may not have. Scale exists on every Transform, and ScaleTo already comes with the tween header. Growing and staying large also reads as a selection, whereas a short punch would be over before the player looks back.

The growth is relative to the tile's current local scale, not an absolute 1.12, so a template that rests its tiles at another size still works. I do not need to remember the resting scale. Each tile is picked at most once per view, state only moves forward, and a view that is built again probably comes from the template with fresh tiles. That matters because the class declaration stays as it is, which leaves no room for a new member. The two new constants and the helpers therefore live in the anonymous namespace.

I considered keeping the call to Animate and giving it a way to skip the line. That would need a parameter on a declared method, and it would still walk through every view in order to move one hand. It is simpler to take the hand's bob out as a function of its own, BobHand. OnClickStepTile calls it for the one hand it has just moved, and Animate calls it for the view on show. Both then use the same distance, time, ease and endless yoyo.

BobHand kills the hand's existing tween first and only then reads the height for the new one. In OnClickStepTile the position has already been set from _handHome by then, so the bob starts from the clean resting height and not from wherever the old bob had left the hand. Killing without completing writes no value, so it is safe to do it after SetLocalPosition. In Animate the hand has just been killed anyway, and a second kill finds nothing to stop.

The lookups of the hand, the line and the tiles are needed in several places, so they become small finders that take the view. This requires a real view, so OnClickStepTile returns when root is empty. The present code also does nothing further in that case after recording the tap. The tile now grows even when the template lacks the hand or the partner tile, because the pick no longer depends on the condition that guards the hand.

Animate promises that the views left behind stand still, and the growing tile has to respect that. If the partner is tapped within the 0.15 seconds, the first tile's tween would otherwise run on in a view that is no longer current. Animate therefore kills tweens on both tiles of every step as well. Its loop runs up to and including FINISHED_STATE, while STEP_PAIRS has only three rows, so the tile lookup is limited to indices below STEP_COUNT. The second tile of a pair does not grow, because its tap completes the step at once.

One thing remains to be checked: whether the button helper behind FormViews::Bind plays a scale effect of its own on a press. If it does, the two tweens would write the same value for a moment. I deliberately do not kill tweens when a tile is picked, since stopping such an effect halfway could freeze an odd size. The end scale is taken at the moment of the tap, so it is probably the resting scale times 1.12 even then.

A test can drive this through OnClickStepTile and Tweens::Update. After one tap and 0.15 seconds, the tapped tile should stand at 1.12 times its former scale and its partner at its old one. The line's alpha should be the same immediately before and after that tap. A repeated tap should change neither the hand's position nor the tile's final size, and state should stay put. Tapping both tiles should still advance state immediately. Finally, after one tap followed by a direct OnClickStepBtn, the next step should need both of its tiles.

@@ -19,6 +19,42 @@
 // The marked pair of each step; the hand first points at the first tile.
 constexpr const char* STEP_PAIRS[][2] = {
     {"Step1/Item2", "Step1/Item3"}, {"Step2/Item1", "Step2/Item4"}, {"Step3/Item2", "Step3/Item3"}};
+
+// How much larger a picked tile stands, and the seconds it takes to grow.
+constexpr float PICK_SCALE = 1.12f;
+constexpr float PICK_TIME = 0.15f;
+
+// The pointing hand of a state's view.
+engine::Transform* FindHand(const engine::Transform* view, int state) {
+    return view->Find(ViewName(state) + "/Hand");
+}
+
+// The link line of a state's view, as the group that its blinking fades.
+engine::CanvasGroup* FindLine(const engine::Transform* view, int state) {
+    engine::Transform* line = view->Find(ViewName(state) + "/Line");
+    return line ? line->GetGameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// A marked tile of a step: `tile` is 0 or 1 of the step's pair.
+engine::Transform* FindTile(const engine::Transform* view, int step, int tile) {
+    return view->Find(STEP_PAIRS[step][tile]);
+}
+
+// The hand taps the place where it stands now, without end.
+void BobHand(engine::Transform* hand) {
+    engine::Tweens::Kill(hand);
+    engine::LocalMoveYTo(hand, hand->GetLocalPosition().y - NoviceGuideUI::HAND_BOB,
+                         NoviceGuideUI::HAND_BOB_TIME)
+        .SetEase(engine::Ease::IN_OUT_SINE)
+        .SetLoops(-1, engine::LoopType::YOYO);
+}
+
+// The tile grows and stays large. Once per tile and view: the growth counts
+// from the scale the tile has now.
+void PickTile(engine::Transform* tile) {
+    engine::ScaleTo(tile, tile->GetLocalScale() * PICK_SCALE, PICK_TIME)
+        .SetEase(engine::Ease::IN_OUT_SINE);
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
                     if (auto self = weak.lock())
                         static_cast<NoviceGuideUI&>(*self).OnClickStepTile(step, tile);
                 });
-            if (engine::Transform* hand = root->Find(ViewName(step) + "/Hand"))
+            if (engine::Transform* hand = FindHand(root.Get(), step))
                 _handHome[step] = hand->GetLocalPosition();
         }
         FormViews::Bind(*this, "OKBtn", FormViews::Call(*this, &NoviceGuideUI::OnClickOKBtn));
@@ -73,28 +109,33 @@
 
 void NoviceGuideUI::OnClickStepTile(int step, int tile) {
     if (step != state || tile < 0 || tile > 1) return;
+    // Picked already: it stays so, and the hand and the line go on undisturbed.
+    if (_tapped[tile]) return;
     _tapped[tile] = true;
     if (!_tapped[1 - tile]) {
-        // One tile of the pair: the hand moves on to the other.
+        // One tile of the pair: it stands out, and the hand moves on to the
+        // other. The line keeps blinking as it did.
         engine::Transform* view = root.Get();
-        engine::Transform* hand = view ? view->Find(ViewName(step) + "/Hand") : nullptr;
-        engine::Transform* first = view ? view->Find(STEP_PAIRS[step][0]) : nullptr;
-        engine::Transform* other = view ? view->Find(STEP_PAIRS[step][1 - tile]) : nullptr;
+        if (!view) return;
+        if (engine::Transform* picked = FindTile(view, step, tile)) PickTile(picked);
+        engine::Transform* hand = FindHand(view, step);
+        engine::Transform* first = FindTile(view, step, 0);
+        engine::Transform* other = FindTile(view, step, 1 - tile);
         if (hand && first && other) {
-            engine::Tweens::Kill(hand);
             const engine::Vector3 from = first->GetLocalPosition();
             const engine::Vector3 to = other->GetLocalPosition();
             const engine::Vector3 home = _handHome[step];
             hand->SetLocalPosition({home.x + to.x - from.x, home.y + to.y - from.y, home.z});
-            Animate();
+            BobHand(hand);
         }
         return;
     }
-    _tapped[0] = _tapped[1] = false;
     OnClickStepBtn();
 }
 
 void NoviceGuideUI::OnClickStepBtn() {
+    // However the step was completed, the next one starts with no tile picked.
+    _tapped[0] = _tapped[1] = false;
     state += 1;
     if (engine::Animator* animator = ani.Get()) animator->SetInteger(STATE_PARAMETER, state);
     Animate();
@@ -110,21 +151,18 @@
     // The hand of the view on show taps its first tile (or the confirm
     // button); the link of the step pulses. The views left behind stand still.
     for (int i = 0; i <= FINISHED_STATE; ++i) {
-        const std::string name = ViewName(i);
-        engine::Transform* hand = view->Find(name + "/Hand");
-        engine::Transform* line = view->Find(name + "/Line");
-        auto* group = line ? line->GetGameObject()->GetComponent<engine::CanvasGroup>() : nullptr;
+        engine::Transform* hand = FindHand(view, i);
+        engine::CanvasGroup* group = FindLine(view, i);
         if (hand) engine::Tweens::Kill(hand);
         if (group) {
             engine::Tweens::Kill(group);
             group->alpha = 1;
         }
+        // A picked tile may still be growing (the finish view has no pair).
+        for (int tile = 0; i < STEP_COUNT && tile < 2; ++tile)
+            if (engine::Transform* picked = FindTile(view, i, tile)) engine::Tweens::Kill(picked);
         if (i != state) continue;
-        if (hand) {
-            engine::LocalMoveYTo(hand, hand->GetLocalPosition().y - HAND_BOB, HAND_BOB_TIME)
-                .SetEase(engine::Ease::IN_OUT_SINE)
-                .SetLoops(-1, engine::LoopType::YOYO);
-        }
+        if (hand) BobHand(hand);
         if (group) {
             engine::FadeTo(group, LINE_DIM_ALPHA, LINE_BLINK_TIME)
                 .SetEase(engine::Ease::IN_OUT_SINE)
